The wait-source tests leave much of the `Wait_source` contract unchecked. The dispatch log reads the same whether a source was handed a quiet descriptor or no entries, and the tests rely on earlier ones leaving the queue empty. Start each of these tests from an empty queue and tell those two states apart. Also cover a descriptor that becomes ready mid-wait, a message beside a ready source, several sources and limits at once, sources added while being served, ownership by thread, and the result of waking a thread with or without a queue. Existing checks must stay at least as strict.

The weakest point is what `Pipe_source::dispatch` writes to `calls`. It computes one bool, `!polled.empty() && (polled.front().revents & POLLIN) != 0`, and logs "readable" or "idle" from it. An empty span and an entry with no event therefore produce the same word. The interface treats them as different: `polled` holds the entries that `prepare` appended when the thread waited since the last pass, and is empty otherwise.

The first wait-source test shows the consequence. It waits, dispatches with budget 120, and dispatches again with budget 7 without a wait in between. Today the second call logs "idle 7". If the implementation handed over the old entry again with `revents` cleared, the log would still say "idle 7" and the test would pass. With a third state, an empty span logs "unpolled 7", while that stale entry would log "idle 7" and fail the comparison.

I keep the log as strings with the budget at the end, because the existing expectations compare whole vectors of such strings. Adding a second vector for entry counts would work, but each test would then have to compare two logs and keep them in step. A third word carries the same information in the place where the tests already look. The ordering test dispatches with budgets 3 and 4 and never waits once its sources are added, so its expectations become "unpolled 3" and "unpolled 4", which is stricter than before.

When there is an entry, `dispatch` should also check that it belongs to this source. `prepare` appends exactly one `pollfd` for the read end, so a non-empty span must have size 1 and its `fd` must equal `ends_[0]`. Putting these expectations in the helper means that each test which waits and then dispatches gets them. They matter most with several sources, where a wrong offset into the shared poll set would hand one source its neighbour's entry.

The second problem is the starting state. The tests in this suite are plain `TEST`s that mostly expect `wait_for_message` to return false, but the ones I am changing do not drain the thread's queue first. A message left behind by an earlier failure would turn that result into true and blame the wait sources for it. I want a fixture whose `SetUp` creates the queue, drains it and asserts that a zero wait finds no message. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite has to move to the fixture together. Naming the fixture `WaitSources` keeps the existing test names and any filters on them valid.

`drain` already exists in the unnamed namespace inside `platform`, and so do `Idle_thread` and `generous_ms`. The wait-source tests sit in the same translation unit, so they can reach all three with the `platform::` qualifier, and I do not need copies of them.

The existing descriptor test makes the pipe readable before the wait starts, so it does not show that a descriptor wakes a wait that is already blocked. A new test first does a zero wait on a quiet pipe and dispatches with budget 1. Then a second thread writes a byte after 50 ms while the test thread waits with `generous_ms`. After that wait, a dispatch with budget 2 must log "readable 2". The test then reads the byte back, waits with zero time again and expects "idle 3". This needs a small `take_byte` helper, and it makes the comment on `make_readable`, which says that the byte is never read, wrong, so that comment has to change too.

A queued message and a ready descriptor can also be there at the same time. `wait_for_message` promises true when a message is waiting, so with one message posted and the pipe readable, even an unlimited wait must return true. I do not assert what a dispatch right after that wait would see, because the implementation may return before it polls when the queue already holds something. Instead the test takes the message, does a zero wait that must return false, and then expects a single call logged as "readable 8".

For several sources I use two pipes of which only the second is readable. After a zero wait and a dispatch with budget 6, the quiet source must log "idle 6" and the busy one "readable 6". Together with the `fd` check in the helper, this catches entries that are swapped between the two or given to both.

The present timer test has one source with a 20 ms timer, so it cannot tell the shortest limit from whichever limit happens to be used. I add a source with a 10-second timer beside one with 20 ms, then set the short one to 0, which means that work is ready. Finally I remove it and wait with a time-out of 30 ms, which is now shorter than the remaining timer. All three waits must return false, and together they must take less than 5 seconds. If the 10-second timer governed any one of them, that bound would fail. I set no lower bound, because a source's timer is only the longest that a wait may last.

Sources belong to the thread that adds them, and that needs a check of its own. With a readable source registered on the test thread, another thread does a zero wait and dispatches with budget 9. The source's log must still be empty afterwards. The test thread then waits and dispatches with budget 2 and must get exactly "readable 2", which shows that the other thread's pass did not consume anything.

The ordering test already covers a source that removes itself while being served, but not one that adds another. The interface allows this without saying whether the new source is served in the same pass. The test should not settle that question, so it checks only the last entry of the added source after a later zero wait and a dispatch with budget 4, which must be "idle 4". The callback adds the source only once, guarded by an optional id, because it runs again on the second pass.

The wake test ignores what `wake_thread` returns. I expect true there, since the target has a queue, and I drain afterwards to show that the wake queued no message. A further test uses `Idle_thread` to cover the false results: one thread that never made a queue, and one that had a queue but has ended. While the second thread is still alive, waking it must succeed, so the later false result comes from its ending and not from a call that fails for other threads in general.

The remaining risk lies in timing and in state left over between tests. The 50 ms sleep gives the waiter time to block, but if the writer runs first the result is the same, so the test does not become flaky on a slow machine. A wake left pending could in principle end the mid-wait test early. The zero waits in `SetUp` and at the start of that test probably consume it, since a wait that leaves a wake pending would make a pump loop spin. This is still worth confirming in the implementation.

@@ -226,8 +226,13 @@
         ::close(ends_[0]);
         ::close(ends_[1]);
     }
-    // Writes one byte that is never read, so the read end stays readable from then on.
+    // Writes one byte, so the read end stays readable until take_byte.
     void make_readable() { (void)!::write(ends_[1], "x", 1); }
+    // Reads one byte back, as a source that serves its descriptor would.
+    void take_byte() {
+        char byte = 0;
+        EXPECT_EQ(::read(ends_[0], &byte, 1), 1);
+    }
 
     // Adds the read end to the poll set and returns `timer`, which the timer test expects to bound
     // the wait; nullopt sets no limit.
@@ -235,11 +240,18 @@
         fds.push_back(pollfd{ends_[0], POLLIN, 0});
         return timer;
     }
-    // Logs whether the polled entry showed POLLIN, together with the budget it was given, then
-    // runs the optional callback, which the ordering test uses to remove a source during dispatch.
+    // Logs the state of the polled entry ("readable" or "idle", or "unpolled" when there is none)
+    // together with the budget it was given, then runs the optional callback, which tests use to
+    // remove or add a source during dispatch.
     void dispatch(std::span<const pollfd> polled, std::uint32_t budget_ms) override {
-        const bool readable = !polled.empty() && (polled.front().revents & POLLIN) != 0;
-        calls.push_back(std::string(readable ? "readable " : "idle ") + std::to_string(budget_ms));
+        std::string state = "unpolled";
+        if (!polled.empty()) {
+            // It must be the entry this source appended, not one of another source.
+            EXPECT_EQ(polled.size(), 1u);
+            EXPECT_EQ(polled.front().fd, ends_[0]);
+            state = (polled.front().revents & POLLIN) != 0 ? "readable" : "idle";
+        }
+        calls.push_back(state + " " + std::to_string(budget_ms));
         if (on_dispatch)
             on_dispatch();
     }
@@ -252,9 +264,20 @@
     int ends_[2] = {-1, -1};
 };
 
+// Starts each wait-source test on an empty queue, so that the result of a wait says something about
+// the sources and not about what an earlier test left behind.
+class WaitSources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::create_message_queue();
+        platform::drain();
+        ASSERT_FALSE(platform::wait_for_message(0));
+    }
+};
+
 }  // namespace
 
-TEST(WaitSources, ADescriptorEndsTheWaitAndIsServedWithWhatHappened) {
+TEST_F(WaitSources, ADescriptorEndsTheWaitAndIsServedWithWhatHappened) {
     Pipe_source source;
     const int id = platform::add_wait_source(source);
     source.make_readable();
@@ -267,11 +290,31 @@
     // Served again without a wait in between: nothing new to report.
     platform::dispatch_wait_sources(7);
     platform::remove_wait_source(id);
-    EXPECT_EQ(source.calls, (std::vector<std::string>{"readable 120", "idle 7"}));
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"readable 120", "unpolled 7"}));
+}
+
+TEST_F(WaitSources, ADescriptorThatBecomesReadyDuringTheWaitEndsIt) {
+    Pipe_source source;
+    const int id = platform::add_wait_source(source);
+    EXPECT_FALSE(platform::wait_for_message(0));
+    platform::dispatch_wait_sources(1);
+    std::thread writer([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        source.make_readable();
+    });
+    EXPECT_FALSE(platform::wait_for_message(platform::generous_ms));
+    writer.join();
+    platform::dispatch_wait_sources(2);
+    // Once the byte is read, the next wait finds the descriptor quiet again.
+    source.take_byte();
+    EXPECT_FALSE(platform::wait_for_message(0));
+    platform::dispatch_wait_sources(3);
+    platform::remove_wait_source(id);
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"idle 1", "readable 2", "idle 3"}));
 }
 
 // Even a zero wait polls the descriptors, so the dispatch after it reports readable.
-TEST(WaitSources, AWaitWithNoTimeToSpendStillReportsAReadyDescriptor) {
+TEST_F(WaitSources, AWaitWithNoTimeToSpendStillReportsAReadyDescriptor) {
     Pipe_source source;
     const int id = platform::add_wait_source(source);
     source.make_readable();
@@ -281,7 +324,37 @@
     EXPECT_EQ(source.calls, std::vector<std::string>{"readable 5"});
 }
 
-TEST(WaitSources, ASourceTimerBoundsTheWait) {
+TEST_F(WaitSources, AMessageIsReportedBesideAReadySource) {
+    Pipe_source source;
+    const int id = platform::add_wait_source(source);
+    source.make_readable();
+    const platform::Thread_id self = platform::current_thread_id();
+    EXPECT_TRUE(platform::post_thread_message(self, platform::WM_USER, 3, 0));
+    // A waiting message makes the result true, whatever the descriptors have ready.
+    EXPECT_TRUE(platform::wait_for_message(platform::infinite_wait));
+    EXPECT_EQ(platform::drain().size(), 1u);
+    // With the message taken, the descriptor is still there to be served.
+    EXPECT_FALSE(platform::wait_for_message(0));
+    platform::dispatch_wait_sources(8);
+    platform::remove_wait_source(id);
+    EXPECT_EQ(source.calls, std::vector<std::string>{"readable 8"});
+}
+
+TEST_F(WaitSources, EachSourceIsServedWithItsOwnDescriptor) {
+    Pipe_source quiet;
+    Pipe_source busy;
+    const int quiet_id = platform::add_wait_source(quiet);
+    const int busy_id = platform::add_wait_source(busy);
+    busy.make_readable();
+    EXPECT_FALSE(platform::wait_for_message(0));
+    platform::dispatch_wait_sources(6);
+    platform::remove_wait_source(quiet_id);
+    platform::remove_wait_source(busy_id);
+    EXPECT_EQ(quiet.calls, std::vector<std::string>{"idle 6"});
+    EXPECT_EQ(busy.calls, std::vector<std::string>{"readable 6"});
+}
+
+TEST_F(WaitSources, ASourceTimerBoundsTheWait) {
     Pipe_source source;
     source.timer = 20;
     const int id = platform::add_wait_source(source);
@@ -293,7 +366,27 @@
     platform::remove_wait_source(id);
 }
 
-TEST(WaitSources, SourcesRunInOrderAndMayRemoveThemselves) {
+TEST_F(WaitSources, TheShortestLimitBoundsTheWait) {
+    Pipe_source slow;
+    Pipe_source quick;
+    slow.timer = platform::generous_ms;
+    quick.timer = 20;
+    const int slow_id = platform::add_wait_source(slow);
+    const int quick_id = platform::add_wait_source(quick);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::wait_for_message(platform::infinite_wait));
+    // Zero means that the source has work ready, so there is nothing to wait for.
+    quick.timer = 0;
+    EXPECT_FALSE(platform::wait_for_message(platform::infinite_wait));
+    // Without the quick source, the caller's own time-out is the shortest limit.
+    platform::remove_wait_source(quick_id);
+    EXPECT_FALSE(platform::wait_for_message(30));
+    // The slow timer alone would take longer than this, so it governed none of the three waits.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    platform::remove_wait_source(slow_id);
+}
+
+TEST_F(WaitSources, SourcesRunInOrderAndMayRemoveThemselves) {
     Pipe_source first;
     Pipe_source second;
     int first_id = 0;
@@ -307,19 +400,68 @@
     platform::dispatch_wait_sources(4);
     platform::remove_wait_source(second_id);
     platform::dispatch_wait_sources(5);
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"idle 3"}));
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"idle 3", "idle 4"}));
-}
-
-TEST(WaitSources, AWakeFromAnotherThreadEndsAWaitWithoutLimit) {
-    platform::create_message_queue();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"unpolled 3"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"unpolled 3", "unpolled 4"}));
+}
+
+TEST_F(WaitSources, ASourceMayAddAnotherWhileItIsServed) {
+    Pipe_source first;
+    Pipe_source added;
+    std::optional<int> added_id;
+    first.on_dispatch = [&] {
+        if (!added_id)
+            added_id = platform::add_wait_source(added);
+    };
+    const int first_id = platform::add_wait_source(first);
+    platform::dispatch_wait_sources(3);
+    // Whether the pass that adds a source already serves it is left open; the next one must.
+    EXPECT_FALSE(platform::wait_for_message(0));
+    platform::dispatch_wait_sources(4);
+    platform::remove_wait_source(first_id);
+    if (added_id)
+        platform::remove_wait_source(*added_id);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"unpolled 3", "idle 4"}));
+    ASSERT_FALSE(added.calls.empty());
+    EXPECT_EQ(added.calls.back(), "idle 4");
+}
+
+TEST_F(WaitSources, ASourceBelongsToTheThreadThatAddedIt) {
+    Pipe_source source;
+    const int id = platform::add_wait_source(source);
+    source.make_readable();
+    std::thread([] {
+        EXPECT_FALSE(platform::wait_for_message(0));
+        platform::dispatch_wait_sources(9);
+    }).join();
+    EXPECT_TRUE(source.calls.empty());
+    // The other thread's pass took nothing away from this one.
+    EXPECT_FALSE(platform::wait_for_message(0));
+    platform::dispatch_wait_sources(2);
+    platform::remove_wait_source(id);
+    EXPECT_EQ(source.calls, std::vector<std::string>{"readable 2"});
+}
+
+TEST_F(WaitSources, AWakeFromAnotherThreadEndsAWaitWithoutLimit) {
     const platform::Thread_id self = platform::current_thread_id();
     std::thread waker([self] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // wake_thread ends the target's unbounded wait without queuing a message, so
         // wait_for_message returns false.
-        platform::wake_thread(self);
+        EXPECT_TRUE(platform::wake_thread(self));
     });
     EXPECT_FALSE(platform::wait_for_message(platform::infinite_wait));
     waker.join();
-}
+    EXPECT_TRUE(platform::drain().empty());
+}
+
+TEST_F(WaitSources, AWakeFailsForAThreadWithoutAQueue) {
+    platform::Idle_thread without_queue(false);
+    EXPECT_FALSE(platform::wake_thread(without_queue.id()));
+
+    platform::Idle_thread ended(true);
+    const platform::Thread_id ended_id = ended.id();
+    // A thread with a queue can be woken until it ends.
+    EXPECT_TRUE(platform::wake_thread(ended_id));
+    ended.finish();
+    EXPECT_FALSE(platform::wake_thread(ended_id));
+}
